When a child program cannot start, all the tests get is exit code 126 or 127, with no reason. For both run and Spawned, the child's standard error should name the folder or program that failed and the system's reason, with the codes unchanged.

In both child branches a failed chdir leads straight to _exit(126), and a failed execve to _exit(127). The errno that explains the failure is lost with the child. The number alone is ambiguous as well: a program may exit with 127 for its own reasons, and 127 does not distinguish a missing file from one without execute permission. A mistyped binary path in a test therefore looks much like a program that ran and failed silently.

The child is the place to report this, because it has both errno and the path. Its standard error already leads somewhere useful: in run, descriptor 2 is err[1] by then, and in Spawned it is still the one inherited from this process. Sending errno back over an extra pipe and throwing in the parent would also work, but it would replace the 126 and 127 that callers can rely on today. I prefer a small helper, fail_start, which writes one line and then calls _exit with the code it is given. It uses dprintf on the descriptor, so the stdio buffers inherited from the parent stay untouched, and it passes errno to strerror before anything else can change it.

Take run with the program /nonexistent/tool and no cwd. Today the result has code 127 and an empty err. With the helper, the code is still 127 and err holds "cannot run /nonexistent/tool: No such file or directory" with a newline. With cwd set to /nonexistent, the code stays 126 and err reads "cannot enter /nonexistent: No such file or directory". If standard error is a terminal, the newline probably arrives as a carriage return and a newline, as for any other output there.

A caller will notice that err is no longer empty after a failed start, and that Spawned now puts a line on this process's own standard error. A program that does start is unaffected, since execve does not return on success. A test should pin down both codes together with the path in err, and preferably compare the reason with strerror(ENOENT) rather than fixed text, because the wording can follow the locale.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,13 @@
     std::vector<char *> argv, envp;
 };
 
+// Ends a forked child that could not start, with the path and the reason from errno on its standard
+// error. _exit skips the atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void fail_start(const char *what, const std::string &path, int code) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
 double seconds(const timeval &t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -132,10 +141,10 @@
         dup2(command.output_to_null ? null : out[1], 1);
         dup2(err[1], 2);
         // 126 means the working directory could not be entered, 127 below that execve failed.
-        // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+            fail_start("cannot enter", command.cwd, 126);
         execve(command.program.c_str(), exec.argv.data(), exec.envp.data());
-        _exit(127);
+        fail_start("cannot run", command.program, 127);
     }
     // While the parent held a write end, the reads below would never see the end of the output.
     close(out[1]);
@@ -213,9 +222,10 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
-        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+        if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+            fail_start("cannot enter", command.cwd, 126);
         execve(command.program.c_str(), exec.argv.data(), exec.envp.data());
-        _exit(127);
+        fail_start("cannot run", command.program, 127);
     }
     close(out[1]);
     out_ = out[0];
